The Win32 layer's tests leave several promises of the locale, file look-up and command line headers unchecked. The wildcard matcher and the path conversion have no direct test, the argc/argv form of the command line goes unused, and the returned arguments are only counted. Searches inside a subfolder, two searches open at once and look-ups after a change of directory are missing too, as are further LC_ALL, LC_MESSAGES and LANG combinations. A search helper also treats any failure as "no match". Please cover these cases so that regressions show up, keeping the existing checks.

The tests here check the main path of each call well, but the headers they exercise promise more than that. files.h declares MatchesWildcard and LocalPath as functions of their own, and command_line.h declares two forms of SetCommandLine. An error in any of these would now show only indirectly, or not at all. I want to close that distance without touching the library, so everything I expect has to follow from the header comments, the inline functions or the checks that already stand.

The weakest spot is the Find helper in the fixture. When FindFirstFile returns INVALID_HANDLE_VALUE, it returns the empty set of names and never looks at the last error. The helper is stricter at the other end, where it insists on ERROR_NO_MORE_FILES once the listing is finished. So a listing cut short is caught, but a search that never starts looks exactly like a search without matches.

Take Find("nofolder\\*") as an example. The present helper gives an empty set, and a test expecting no names would accept it, although the folder does not exist and the error is ERROR_PATH_NOT_FOUND, which is 3. With the new check the same call still returns the empty set, but it also records a failure, because 3 is not ERROR_FILE_NOT_FOUND, which is 2. Find("*.exe") in the fixture's folder should leave error 2 and passes. I print the pattern with the failure, since the helper is called from many lines.

I keep this check inside Find instead of returning the error together with the names. Returning both would force every caller to unpack a pair, while all of them want the same thing from a failed search. A test that expects a different error can call FindFirstFile directly.

For searches below the current directory the fixture needs a file in its subfolder. At present SetUp creates lang and leaves it empty, so a pattern such as "lang\\*.txt" has nothing to find. I put inner.txt there. It has a .txt ending on purpose: Find("*.txt") in the parent must still give only order.txt, which shows that a search does not descend. The class comment speaks of three files and a subfolder, so it has to mention the additional file as well.

The wildcard checks through the file system stay, but they are a poor place for the finer rules, because every case needs a real file. MatchesWildcard takes a name and a pattern, so a table of rows is enough. The interesting row is "viewDLL.dll" against "*dll". A matcher that stops at the first place where "dll" fits ends in the middle of the name and wrongly answers false; a correct one moves on to the second "dll". The pattern "o*r*t" against "order.txt" asks for the same persistence with two stars.

I leave some wildcard questions out deliberately. Windows has special habits for "*.*" and for question marks at the end of a name, and the header does not say whether this layer follows them. A row for those would state a guess as a requirement. The question mark rows therefore have literal text after the wildcard: "?rder.txt" matches "order.txt", and "??rder.txt" does not, because only one character stands before "rder.txt".

LocalPath has two documented rules. Drive paths go inside the machine root, which depends on configuration, and any other path only has its separators turned to '/'. I test the second rule, with a relative path, an absolute path that mixes both separators, and a bare name that has nothing to convert. A drive path would need a machine root to be set up for the test, and that is a separate concern from the look-ups here.

Two searches open at the same time deserve their own test. A HANDLE identifies one search, so finishing and closing one must not move or end the other. With the fixture's files, "*.dll" has two matches and "*.txt" has one. I start both, run the text search to its end and close it, and then ask the library search for its second match. An implementation that kept the position in a shared variable would fail there. I compare the two library names only for being different, because the order of a listing is not promised.

The look-ups are relative to the current directory, so I also change into lang during a test. Then "*" must give only inner.txt, order.txt must no longer be found, and "..\\order.txt" must be found again. For files that should exist I test the directory bit, and this also proves that they were found: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the bit 0x10 would be set and the masked result would not be 0. The same test passes GetCurrentDirectory a buffer with 20 bytes more than the path. The result must be the length of the path and not the size of the buffer.

On the locale side, the present rows cover a set LC_ALL, an empty LC_ALL, and LC_ALL and LC_MESSAGES both unset. I add an unset LC_ALL with LC_MESSAGES set, two empty variables in front of LANG, and three empty ones. The row that matters most has LC_ALL as "C", LC_MESSAGES as "fr_FR" and LANG as "de_DE". The header says that the first variable that is set and not empty decides, so the result is 0x0409. Code that treated "C" as if it were not set would return 0x040C, and no present row with "C" in LC_ALL would reveal it.

The identifier helpers get a small addition. The present lines check PRIMARYLANGID and SUBLANGID, but LANGIDFROMLCID goes unchecked beside them. For 0x00010407 it masks with 0xFFFF and gives 0x0407. The header also names "de" as a valid locale name without saying which sublanguage it yields. I therefore check only that the primary language is 7, the low ten bits of the 0x0407 that German in Germany has. An empty name must give 0x0409, as the header states for an empty locale.

The command line test compares the joined text, but for the separate arguments it checks only that there are 3. An implementation that handed back quoted or escaped arguments would pass. The new test sets one command line and then replaces it through argc and argv, so it covers the untested form and the replacement together. Its last argument is 5"disk, which has a quote and no space. The joined text must hold it as "5\"disk", while CommandLineArguments must return it unchanged. The count in the present test stays.

I do not check the sizes or times in WIN32_FIND_DATA, because the header declares these fields without saying how they are filled. The other new expectations rest on documented behaviour, although I still have to run them against the implementation. If one fails, the first question is whether the header or the code is wrong, and the expectation should not simply be relaxed. The comparison of whole argument lists uses std::vector, so I include that header, and std::string along with it, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win32/system/command_line.h"
 #include "platform/win32/files/files.h"
@@ -32,6 +34,12 @@
   // 0x0C04 is 3 * 1024 + 4: the low ten bits give language 4, the bits above them sublanguage 3.
   EXPECT_EQ(PRIMARYLANGID(0x0C04), 4);
   EXPECT_EQ(SUBLANGID(0x0C04), 3);
+  // The language identifier is the low word; the bits above it are dropped.
+  EXPECT_EQ(LANGIDFROMLCID(0x00010407), 0x0407);
+  // A name may hold the language alone; German is primary language 7.
+  EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(win32::LocaleIdFromPosixName("de"))), 7);
+  // An empty name gives US English, as an unknown one does.
+  EXPECT_EQ(win32::LocaleIdFromPosixName(""), 0x0409u);
 }
 
 TEST(LocaleTest, LcAllThenLcMessagesThenLang) {
@@ -45,6 +53,10 @@
   } rows[] = {
       {"ja_JP", "fr_FR", "de_DE", 0x0411},
       {"", "fr_FR", "de_DE", 0x040C},  // an empty variable does not count
+      {nullptr, "fr_FR", "de_DE", 0x040C},
+      {"", "", "de_DE", 0x0407},
+      {"", "", "", 0x0409},
+      {"C", "fr_FR", "de_DE", 0x0409},  // "C" is set and not empty, so it decides
       {nullptr, nullptr, "de_DE", 0x0407},
       {nullptr, nullptr, nullptr, 0x0409},
   };
@@ -59,8 +71,35 @@
   }
 }
 
-// Gives each test a fresh folder with three files and a subfolder, and makes it the current
-// directory so that bare names are looked up there.
+TEST(MatchesWildcardTest, StarAndQuestionMarkWithoutCase) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } rows[] = {
+      {"order.txt", "ORDER.Txt", true},
+      {"order.txt", "order", false},  // the whole name has to match, not only its start
+      {"order.txt", "*", true},
+      {"order.txt", "order*.txt", true},  // a star may stand for no character at all
+      {"order.txt", "o*r*t", true},
+      {"order.txt", "*.dll", false},
+      {"order.txt", "?rder.txt", true},
+      {"order.txt", "??rder.txt", false},  // two question marks need two characters
+      // The first "dll" does not end the name, so the star has to reach on to the second.
+      {"viewDLL.dll", "*dll", true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(win32::MatchesWildcard(row.name, row.pattern), row.matches) << row.name << " against " << row.pattern;
+}
+
+TEST(LocalPathTest, SeparatorsBecomeSlashes) {
+  EXPECT_EQ(win32::LocalPath("lang\\inner.txt"), "lang/inner.txt");
+  EXPECT_EQ(win32::LocalPath("/tmp\\lang/inner.txt"), "/tmp/lang/inner.txt");
+  EXPECT_EQ(win32::LocalPath("order.txt"), "order.txt");
+}
+
+// Gives each test a fresh folder with three files and a subfolder that holds one more file, and
+// makes the fresh folder the current directory so that bare names are looked up there.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +109,7 @@
     folder_ = mkdtemp(pattern);
     for (const char* name : {"Tamsostat.dll", "TamsoviewDLL.dll", "order.txt"}) std::ofstream(folder_ / name) << "x";
     fs::create_directory(folder_ / "lang");
+    std::ofstream(folder_ / "lang" / "inner.txt") << "x";
     original_ = fs::current_path();
     fs::current_path(folder_);
   }
@@ -85,7 +125,11 @@
     std::set<std::string> names;
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      // Tells a search without a match from one that failed for another reason.
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+      return names;
+    }
     // FindFirstFile has already filled in the first match, so the name is stored before the next
     // one is asked for.
     do names.insert(data.cFileName);
@@ -107,6 +151,12 @@
   // Four question marks cover "stat" but not the seven characters of "viewDLL".
   EXPECT_EQ(Find("Tamso????.dll"), Names{"Tamsostat.dll"});
   EXPECT_EQ(Find(folder_.string() + "\\order.*"), Names{"order.txt"});
+  // Either separator leads into the subfolder, and the name is reported without its folder.
+  EXPECT_EQ(Find("lang\\*.txt"), Names{"inner.txt"});
+  EXPECT_EQ(Find("lang/INNER.*"), Names{"inner.txt"});
+  // A search does not descend into the subfolder.
+  EXPECT_EQ(Find("*.txt"), Names{"order.txt"});
+  EXPECT_EQ(Find("*.exe"), Names{});
   // The subfolder is listed like a file, while "." and ".." are expected to be absent.
   EXPECT_EQ(Find("*"), (Names{"Tamsostat.dll", "TamsoviewDLL.dll", "order.txt", "lang"}));
   WIN32_FIND_DATA data;
@@ -115,6 +165,38 @@
   // A missing folder is reported differently from a missing file in an existing folder.
   EXPECT_EQ(FindFirstFile("nofolder\\x.dll", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, TwoOpenSearchesAdvanceSeparately) {
+  WIN32_FIND_DATA library, text;
+  const HANDLE libraries = FindFirstFile("*.dll", &library);
+  ASSERT_NE(libraries, INVALID_HANDLE_VALUE);
+  const std::string first = library.cFileName;
+  const HANDLE texts = FindFirstFile("*.txt", &text);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(text.cFileName, "order.txt");
+  // The text search ends after its one match; the library search still has its second one.
+  EXPECT_FALSE(FindNextFile(texts, &text));
+  EXPECT_TRUE(FindClose(texts));
+  EXPECT_TRUE(FindNextFile(libraries, &library));
+  EXPECT_NE(std::string(library.cFileName), first);
+  EXPECT_FALSE(FindNextFile(libraries, &library));
+  EXPECT_TRUE(FindClose(libraries));
+}
+
+TEST_F(FilesTest, LookUpsFollowTheCurrentDirectory) {
+  // INVALID_FILE_ATTRIBUTES has the directory bit set, so a 0 here also means that the file exists.
+  EXPECT_EQ(GetFileAttributes("lang\\inner.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  fs::current_path(folder_ / "lang");
+  EXPECT_EQ(Find("*"), std::set<std::string>{"inner.txt"});
+  EXPECT_EQ(GetFileAttributes("order.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributes("..\\order.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  const std::string cwd = fs::current_path().string();
+  // With room to spare the result is the length of the path, not the size of the buffer.
+  std::string buffer(cwd.size() + 20, 'x');
+  EXPECT_EQ(GetCurrentDirectory(static_cast<DWORD>(buffer.size()), buffer.data()), cwd.size());
+  EXPECT_EQ(std::string(buffer.c_str()), cwd);
 }
 
 TEST_F(FilesTest, AttributesAndCurrentDirectory) {
@@ -144,4 +226,14 @@
   EXPECT_EQ(win32::CommandLineArguments().size(), 3u);
 }
 
+TEST(CommandLineTest, ArgcAndArgvReplaceTheEarlierCommandLine) {
+  win32::SetCommandLine({"/opt/old tool/run", "-quiet"});
+  const char* const argv[] = {"/opt/my tool/run", "-f", "5\"disk", nullptr};
+  win32::SetCommandLine(3, argv);
+  // An argument with a quote but no space is quoted as well.
+  EXPECT_STREQ(GetCommandLine(), "\"/opt/my tool/run\" -f \"5\\\"disk\"");
+  // The separate arguments come back as given, without added quotes or escapes.
+  EXPECT_EQ(win32::CommandLineArguments(), (std::vector<std::string>{"/opt/my tool/run", "-f", "5\"disk"}));
+}
+
 }  // namespace
